The schedule tests record which downlinks were handed over, but not to which subscriber or at what moment. A downlink that reached the wrong subscriber, or came at the wrong time within a longer clock move, could go unnoticed. Please have the tests check both. They should cover:

- held downlinks whose slots lie on either side of the counter wrap
- a subscriber that misses one downlink and takes the next
- subscribers that leave, join or return around a hand-over

Existing checks must stay at least as strict, and the schedule itself should not change.

The fixture keeps `got` as a plain vector of `Schedule::Downlink`. The callback that `SubscribeAll` installs pushes the downlink and returns true. A test can therefore ask how many downlinks came and what each payload was. It cannot ask who took a given one, because every subscriber writes into the same vector without its ID. It cannot ask when either, unless it moves the clock in small steps and counts between them.

That matters because the schedule's job is about exactly those two things. It holds a downlink until one second before its slot, then offers it to the subscribers. A count of 1 after a clock move says that a hand-over happened somewhere in that move. The RX2 row of the timeline test narrows this by stopping 1 ms short, but each new test would have to repeat that stepping to be equally precise.

The busy-subscriber test shows the other half of the gap. It expects `f.Got()` to be 1 and reads the ID "busy" from the log entry, so it infers that "ready" took the downlink. Its busy subscriber is a lambda that always returns false, so the test also cannot say what happens once that subscriber is ready again. The header says that a subscriber that is not ready misses the downlink, and a later one should still reach it.

I make each record hold the subscriber ID, the wall time and the downlink. The callback already runs at the moment of the hand-over, so reading `clock.Wall()` there gives the right time. The manual clock stops at each due time during a move, and it allows its watchers to read it at that point. Even one long `Advance` therefore leaves the exact deadline in the record, not the time at which the move ends.

I could instead write a special lambda in each test that needs an ID or a time. That would repeat the locking and the collection, and the tests using the shared callback would stay as weak as they are. Parsing the log would be another way, but it would tie the checks to log fields when the subscriber callback is the real interface. Extending the one shared callback is smaller and lets existing tests gain from it.

For the busy case, `SubscribeAll` gets an optional number of offers to turn down first, with a default of zero. Existing calls therefore behave as before. The counter lives in the lambda, which has to be `mutable`, and it is changed under `mu` like `got`. `Offer` is a `std::function`, and calling one through a const reference still works with a mutable target, so the way the schedule stores its offers is no obstacle.

The busy subscriber now refuses only its first offer. This makes the existing check sharper rather than looser. Were the missed downlink offered a second time, the subscriber would accept it, and `f.Got()` would no longer be 1 or its own list would be too long. With the lambda that always refuses, a repeated offer would show only as an extra log entry. I keep the log checks and count the message once more at the end, after the second downlink has gone out.

Take the values of that test. The first slot is `T + 1'000'000`, so its deadline is W, and the hand-over happens inside the scheduling call. At present the test ends there with one record that names nobody. Under the new lines a second slot at `T + 3'000'000` is due at W + 2 s, and the clock then moves by 10 s. "ready" ends with two downlinks, while "busy" has only payload 2, stamped W + 2 s and not W + 10 s.

The second example is the counter wrap. I sync at 4,292,000,000 and reserve 4,294,000,000, which lies 2 s ahead, and 32,704, which lies 3 s ahead after the wrap. The deadlines are W + 1 s and W + 2 s. The later slot has the smaller counter value, and I also reserve and schedule it first. If either the raw value or the order of the calls decided the sequence, the payloads would come out swapped.

One `Advance(10s)` covers both deadlines in that test. With the present fixture I could compare the two payloads, but both could come at any point in the 10 s and the check would still pass. With the times recorded, the test expects payload 1 at W + 1 s and payload 2 at W + 2 s. It also checks that nothing is handed over before the clock moves, so a held downlink sent at once is caught there.

Subscribers can also change while a downlink is held. `HandOver` takes only the slot's ID and a late flag, so the list it offers to is probably read when the timer fires. The test schedules for W + 1 s, stops "leaves" at W + 0.5 s and subscribes "joins" at the same moment. Then "leaves" must have nothing, while "stays" and "joins" must each have one downlink stamped W + 1 s. I look each of them up by ID, because the order among subscribers is not something the header promises.

The same test then subscribes "leaves" again. `Subscribe` returns false only when the ID is already subscribed, so a stopped ID has to be accepted, and `SubscribeAll` asserts that itself. The next slot is due at W + 2 s, and the returning subscriber must hold exactly payload 2. This rules out both an old subscription that still takes downlinks and a replay of the first downlink.

Two existing checks become more exact with little effort. In the timeline test the time must equal `w + c.scheduled_at + c.handed_after`. That is W + 400 ms for the late RX1 and W + 1 s for the held RX2, where 400 ms and 600 ms add up to the deadline. In the replacement test the second payload must be stamped with the clock's current time, because the 1 s move ends exactly on the deadline. The payload check there has to read through the new record, and its expected value stays 2.

What remains is to keep the description honest and the scope small. The opening comment says what the fixture collects, so it has to mention the subscriber and the time. `Got()` goes on counting records across all subscribers, so the tests that only need a count are unaffected. I leave utilization out, as the comment already does, since who took a downlink and when does not depend on air-time totals. Every new case runs on the manual clock, so none of them waits in real time.

@@ -2,8 +2,8 @@
  * Runs the schedule on a hand-moved clock, so that deadlines can be hit to the millisecond; the
  * last test alone uses the system clock and several threads. After Sync(T) at a wall time W,
  * counter value T + n stands for W + n µs, and the slot's hand-over falls one second before that.
- * The fixture collects delivered downlinks and log lines, and passes no utilization, so air-time
- * totals play no part.
+ * The fixture collects log lines and the delivered downlinks, each with its subscriber and the wall
+ * time of its hand-over. It passes no utilization, so air-time totals play no part.
  */
 #include "core/router/gateway/schedule.h"
 
@@ -36,14 +36,34 @@
   test::LogCapture logs;
   std::shared_ptr<Schedule> s = Schedule::New(logs.logger(), timers);
   std::mutex mu;
-  std::vector<Schedule::Downlink> got;
-
-  void SubscribeAll(const std::string& id = "sub") {
-    ASSERT_TRUE(s->Subscribe(id, [this](const Schedule::Downlink& d) {
+  // One downlink as one subscriber took it.
+  struct Handed {
+    std::string subscriber;
+    Schedule::WallTime at;
+    Schedule::Downlink down;
+  };
+  std::vector<Handed> got;
+
+  // The subscriber turns down its first `busy` offers and takes the later ones.
+  void SubscribeAll(const std::string& id = "sub", int busy = 0) {
+    ASSERT_TRUE(s->Subscribe(id, [this, id, busy](const Schedule::Downlink& d) mutable {
       std::lock_guard l(mu);
-      got.push_back(d);
+      if (busy > 0) {
+        --busy;
+        return false;
+      }
+      got.push_back({id, clock.Wall(), d});
       return true;
     }));
+  }
+  // What one subscriber took, in the order it came.
+  std::vector<Handed> TakenBy(const std::string& id) {
+    std::lock_guard l(mu);
+    std::vector<Handed> out;
+    for (const Handed& h : got) {
+      if (h.subscriber == id) out.push_back(h);
+    }
+    return out;
   }
   std::size_t Got() {
     std::lock_guard l(mu);
@@ -98,6 +118,8 @@
       f.clock.Advance(1ms);
     }
     ASSERT_EQ(f.Got(), 1u);
+    // A late one goes at the moment of scheduling, a held one at its deadline.
+    EXPECT_EQ(f.got[0].at, w + c.scheduled_at + c.handed_after);
     EXPECT_EQ(f.logs.Count("Send Downlink"), 1u);
   }
 }
@@ -131,6 +153,27 @@
   // sent by now.
   f.clock.Advance(72min);
   EXPECT_EQ(f.Got(), 0u);
+}
+
+TEST(ScheduleTest, HeldDownlinksGoAtTheirOwnDeadlinesAcrossTheWrap) {
+  Fixture f;
+  f.SubscribeAll();
+  const auto w = f.clock.Wall();
+  f.s->Sync(4'292'000'000u);
+  // 4,292,000,000 + 3,000,000 - 2^32 = 32,704, so the later slot has the smaller counter value. It
+  // is also scheduled first; neither may decide the order.
+  const auto second = f.s->GetOption(32'704, 1000);
+  const auto first = f.s->GetOption(4'294'000'000u, 1000);
+  ASSERT_TRUE(f.s->ScheduleDownlink(second.id, Down(2)).ok());
+  ASSERT_TRUE(f.s->ScheduleDownlink(first.id, Down(1)).ok());
+  EXPECT_EQ(f.Got(), 0u);
+  // One move passes both deadlines; the clock stops at each on the way.
+  f.clock.Advance(10s);
+  ASSERT_EQ(f.Got(), 2u);
+  EXPECT_EQ(f.got[0].down->Payload, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(f.got[0].at, w + 1s);
+  EXPECT_EQ(f.got[1].down->Payload, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(f.got[1].at, w + 2s);
 }
 
 TEST(ScheduleTest, ConflictsOnTheCounterCircle) {
@@ -175,7 +218,8 @@
 TEST(ScheduleTest, BusySubscriberMissesTheDownlinkAndTheOtherGetsIt) {
   Fixture f;
   f.SubscribeAll("ready");
-  ASSERT_TRUE(f.s->Subscribe("busy", [](const Schedule::Downlink&) { return false; }));
+  f.SubscribeAll("busy", 1);
+  const auto w = f.clock.Wall();
   f.s->Sync(T);
   const auto opt = f.s->GetOption(T + 1'000'000, 1000);
   // The deadline is exactly now, so the hand-over runs inside this call and no clock step is
@@ -185,6 +229,17 @@
   const auto missed = f.logs.With("Could not send downlink message");
   ASSERT_EQ(missed.size(), 1u);
   EXPECT_EQ(missed[0].Field("SubscriptionID"), "busy");
+  EXPECT_EQ(f.TakenBy("ready").size(), 1u);
+  // Ready again, it takes the next downlink; the missed one is not offered a second time.
+  const auto next = f.s->GetOption(T + 3'000'000, 1000);  // due at W + 2 s
+  ASSERT_TRUE(f.s->ScheduleDownlink(next.id, Down(2)).ok());
+  f.clock.Advance(10s);
+  EXPECT_EQ(f.TakenBy("ready").size(), 2u);
+  const auto taken = f.TakenBy("busy");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].down->Payload, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(taken[0].at, w + 2s);
+  EXPECT_EQ(f.logs.Count("Could not send downlink message"), 1u);
 }
 
 TEST(ScheduleTest, SubscriptionsAndStop) {
@@ -213,6 +268,35 @@
   EXPECT_EQ(f.Got(), 0u);
 }
 
+TEST(ScheduleTest, HeldDownlinkGoesToThoseSubscribedAtItsDeadline) {
+  Fixture f;
+  f.SubscribeAll("leaves");
+  f.SubscribeAll("stays");
+  const auto w = f.clock.Wall();
+  f.s->Sync(T);
+  const auto opt = f.s->GetOption(T + 2'000'000, 1000);  // due at W + 1 s
+  ASSERT_TRUE(f.s->ScheduleDownlink(opt.id, Down(1)).ok());
+  f.clock.Advance(500ms);
+  f.s->Stop("leaves");
+  f.SubscribeAll("joins");
+  f.clock.Advance(500ms);
+  EXPECT_TRUE(f.TakenBy("leaves").empty());
+  for (const char* id : {"stays", "joins"}) {
+    SCOPED_TRACE(id);
+    const auto taken = f.TakenBy(id);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].at, w + 1s);
+  }
+  // A stopped ID can subscribe again and takes what comes due from then on.
+  f.SubscribeAll("leaves");
+  const auto next = f.s->GetOption(T + 3'000'000, 1000);  // due at W + 2 s
+  ASSERT_TRUE(f.s->ScheduleDownlink(next.id, Down(2)).ok());
+  f.clock.Advance(1s);
+  const auto back = f.TakenBy("leaves");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].down->Payload, std::vector<std::uint8_t>{2});
+}
+
 TEST(ScheduleTest, EachSlotIsHandedOverOnce) {
   Fixture f;
   f.SubscribeAll();
@@ -223,7 +307,8 @@
   // The one timer, set by the first call, is due here and finds the second payload.
   f.clock.Advance(1s);
   ASSERT_EQ(f.Got(), 1u);
-  EXPECT_EQ(f.got[0]->Payload, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(f.got[0].down->Payload, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(f.got[0].at, f.clock.Wall());
   Status again = f.s->ScheduleDownlink(opt.id, Down(3));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().root().type(), errors::Type::kAlreadyExists);
